The main toolbar's buttons show pictures alone, so a new user has to hover over each one to learn what it does. Let the user choose, from the menu that opens on a right-click on that toolbar, whether its buttons show pictures only, text below the pictures, text beside them, or text only. The entries that show and hide the bars should stay in that menu. The choice should be remembered at close along with the rest of the window layout, and a user who never chooses should keep today's pictures-only toolbar.

The toolbar is finished by giving it an icon size and docking it at the top. Nothing there sets a tool button style, so Qt's default, `Qt::ToolButtonIconOnly`, applies. A button that has a picture therefore shows that picture and no name, and the user has no way to change this.

The names already exist. Each button stands for a `QAction` that has a menu text, and a `QToolButton` can draw its action's icon text. Qt derives that text from the menu text when none is set, dropping the mnemonic ampersand and the trailing dots. I therefore need no second table of labels. "&Open..." becomes "Open", and the labels follow the translation of the menus.

The natural place for the choice is the toolbar's own context menu. A command in the View menu would need a new command id, and those ids are declared elsewhere, so it would be a wider change than a display preference deserves. `QMainWindow` already answers a right-click on a toolbar with a menu that shows and hides bars, so users of Qt programs look there anyway.

That existing menu must not be lost. A custom context menu policy on the toolbar replaces Qt's handling, so I call `createPopupMenu` myself and append a separator and the choices to what it returns. It returns null only when the window has no toolbars or docks, which cannot be the case while the user is clicking on a toolbar. I set `Qt::WA_DeleteOnClose` and open the menu with `popup`, so each menu is destroyed after use.

The four choices sit in a small table: a stored key, a translatable menu text and a `Qt::ToolButtonStyle`. This matches how the toolbar's buttons are already described by the `kToolBarButtons` array just above. An exclusive `QActionGroup` makes the entries behave as alternatives, and the current one carries the check mark.

For storage I use a new key, `ToolBarText`, beside `DockState` and `StatusBar`. The `saveState()` data records where toolbars and docks are, not how buttons are drawn, so the style needs a value of its own, just as the status bar does. The `DockState` data keeps its format, and settings from earlier runs stay readable.

The value is a word such as "Beside" and not the number of the Qt enum. A word can be checked against the table, and reordering the menu later does not change what a stored value means. A missing or unknown word selects the first table entry, pictures only, so a damaged setting cannot produce a strange toolbar.

One case needs care: a toolbar docked at the left or right edge. With text beside the pictures, the column becomes as wide as a picture plus the longest label, which takes space from the libraries. When the orientation is vertical, I show that choice with the text below the pictures instead. The other three choices are applied as they are in both orientations.

This means that the style shown can differ from the style chosen, so I cannot read the choice back from `toolButtonStyle()`. If I did, closing the program with the toolbar at the left would turn "Beside" into "Below" for good. I keep the chosen key in a dynamic property on the toolbar, and both the saving code and the check mark read that property. A member would serve as well, but it would mean altering the class declaration for a value that only these few functions use.

Take a stored value of "Beside". Under the present lines it is never read, and the toolbar shows icons only. Under the new lines a horizontal toolbar gets `Qt::ToolButtonTextBesideIcon`. If the user then drags it to the left edge, `orientationChanged` fires and the style becomes `Qt::ToolButtonTextUnderIcon`. Closing at that point still writes "Beside", and moving the toolbar back to the top brings the text beside the pictures again.

Now take a first run, where `ToolBarText` has no value. The lookup receives an empty string, matches no key and returns the "Pictures" entry, whose style is `Qt::ToolButtonIconOnly`. That is what the toolbar shows today, so nothing changes on screen until the user picks something else. At close, "Pictures" is written.

The stored choice is applied while the toolbar is being created, right after it is docked. The saved dock layout should be restored after that, so that it is computed with buttons of their final size; the order of the calls in `Create` still has to be checked for this. The orientation handler is connected at the same point, so a layout that puts the toolbar at the side also gets the right style without further code.

Saving belongs in `SaveWindowState`, together with the other layout values, and not in the menu handler. The choice then follows the same rule as the dock layout and the status bar: it is recorded when the window state is recorded. I write it only when the toolbar exists, because a frame that is closed before its bars are built has no choice to store. The comment above that function and the one at the top of the source list what is saved, so both have to mention the new value.

A test should start without a stored value and expect `Qt::ToolButtonIconOnly`. It should then store "Below", create a frame and expect `Qt::ToolButtonTextUnderIcon`. An unknown word should give icons only. The most valuable case stores "Beside", moves the toolbar to the left area, expects the text below the pictures, calls `SaveWindowState` and checks that the setting still reads "Beside". A last case can emit `customContextMenuRequested` and check that the menu holds the bar entries and the four choices, with one of the choices checked.

@@ -3,13 +3,14 @@
  * from command tables, a status bar, a docked preview bar and the help window. Commands go through
  * CZsCmdRouter, which asks the targets from CommandChain in turn: the focused pane and its library
  * frame first, then this frame, then the document manager. There are two menu sets, and ShowMenus
- * swaps them as libraries open and close. On close, the window placement, the dock layout and a
- * workspace list of the open libraries are saved; ParseWorkspaceEntry and RestoreLibraryWindow
- * read each library's entry back. Dropped or forwarded paths are split into libraries to open and
- * files to import into the active library.
+ * swaps them as libraries open and close. On close, the window placement, the dock layout, the
+ * user's choice of toolbar text and a workspace list of the open libraries are saved;
+ * ParseWorkspaceEntry and RestoreLibraryWindow read each library's entry back. Dropped or forwarded
+ * paths are split into libraries to open and files to import into the active library.
  */
 #include "gui/app/FrmMain.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -60,6 +61,9 @@
 constexpr const char* kKeyDockState = "DockState";
 // The status bar is no dock or toolbar, so the layout above leaves it out; it is kept beside it.
 constexpr const char* kKeyStatusBar = "StatusBar";
+// The layout holds the toolbar's place but not how its buttons look; the user's choice, a pszKey of
+// kToolBarLooks, is kept here.
+constexpr const char* kKeyToolBarText = "ToolBarText";
 
 // The longest usual texts of the selection and total panes; the panes are made wide enough for them in the
 // font they are shown in.
@@ -272,6 +276,79 @@
     ID_FILE_NEW_LIB, ID_FILE_OPEN, ID_FILE_SAVE_ALL, 0, ID_VIEW_PREVIEW, 0, ID_TOOLS_OPTIONS, 0,
     ID_HELP,         ID_APP_ABOUT};
 
+// One way for the toolbar's buttons to show their commands.
+struct CToolBarLook {
+    // The value stored under kKeyToolBarText, the same in every language.
+    const char* pszKey;
+    // The entry in the toolbar's context menu.
+    const char* pszText;
+    Qt::ToolButtonStyle nStyle;
+};
+
+// The choices in the order of the context menu. The first one applies until the user chooses another.
+const CToolBarLook kToolBarLooks[] = {
+    {"Pictures", QT_TRANSLATE_NOOP("CFrmMain", "&Pictures Only"), Qt::ToolButtonIconOnly},
+    {"Below", QT_TRANSLATE_NOOP("CFrmMain", "Text &Below Pictures"), Qt::ToolButtonTextUnderIcon},
+    {"Beside", QT_TRANSLATE_NOOP("CFrmMain", "Text Be&side Pictures"), Qt::ToolButtonTextBesideIcon},
+    {"Text", QT_TRANSLATE_NOOP("CFrmMain", "Text &Only"), Qt::ToolButtonTextOnly},
+};
+
+// The toolbar's property that holds the pszKey of the user's choice. The button style cannot stand in
+// for it, because a vertical toolbar may show another style than the chosen one.
+constexpr const char* kPropToolBarLook = "zsToolBarLook";
+
+// The choice with this key; the first one for an empty or unknown key.
+const CToolBarLook& FindToolBarLook(const QString& sKey) {
+    for (const CToolBarLook& look : kToolBarLooks) {
+        if (sKey == QLatin1String(look.pszKey)) {
+            return look;
+        }
+    }
+    return kToolBarLooks[0];
+}
+
+// What the user chose for the toolbar, whatever its orientation makes of it.
+const CToolBarLook& ChosenToolBarLook(const QToolBar* pBar) {
+    return FindToolBarLook(pBar->property(kPropToolBarLook).toString());
+}
+
+// Gives the buttons the chosen style. Text beside the pictures would make a vertical toolbar as wide as
+// its longest label and a picture together, so there the text goes below the pictures.
+void ApplyToolBarLook(QToolBar* pBar) {
+    Qt::ToolButtonStyle nStyle = ChosenToolBarLook(pBar).nStyle;
+    if (nStyle == Qt::ToolButtonTextBesideIcon && pBar->orientation() == Qt::Vertical) {
+        nStyle = Qt::ToolButtonTextUnderIcon;
+    }
+    pBar->setToolButtonStyle(nStyle);
+}
+
+// Notes the choice on the toolbar and shows it.
+void SetToolBarLook(QToolBar* pBar, const CToolBarLook& look) {
+    pBar->setProperty(kPropToolBarLook, QString::fromLatin1(look.pszKey));
+    ApplyToolBarLook(pBar);
+}
+
+// Opens the toolbar's context menu: the frame's usual entries that show and hide the bars, then the
+// choices of kToolBarLooks with the current one checked.
+void ShowToolBarMenu(QMainWindow* pFrame, QToolBar* pBar, const QPoint& ptGlobal) {
+    // Not null here: the frame has at least the toolbar that was clicked.
+    QMenu* pMenu = pFrame->createPopupMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    // The group makes the choices exclusive; it goes with the menu.
+    auto* pGroup = new QActionGroup(pMenu);
+    const CToolBarLook& chosen = ChosenToolBarLook(pBar);
+    for (const CToolBarLook& look : kToolBarLooks) {
+        QAction* pAction = pMenu->addAction(CFrmMain::tr(look.pszText));
+        pAction->setCheckable(true);
+        pAction->setChecked(&look == &chosen);
+        pGroup->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pBar,
+                         [pBar, pLook = &look] { SetToolBarLook(pBar, *pLook); });
+    }
+    pMenu->popup(ptGlobal);
+}
+
 }  // namespace
 
 // Wires up the workspace, the command router and the document manager. Menus, toolbar, preview bar
@@ -539,6 +616,17 @@
         mpToolBar->setIconSize(icons.front().availableSizes().value(0, QSize(16, 16)));
     }
     addToolBar(Qt::TopToolBarArea, mpToolBar);
+    // The stored choice is applied now, so that a dock layout restored later is laid out with buttons
+    // of their final size.
+    SetToolBarLook(mpToolBar,
+                   FindToolBarLook(ZsFrameworkSettings()->value(kKeyToolBarText).toString()));
+    // Docking the toolbar at a side or back at the top can change how the choice is shown.
+    connect(mpToolBar, &QToolBar::orientationChanged, this, [this] { ApplyToolBarLook(mpToolBar); });
+    // The toolbar opens its own menu in place of the one QMainWindow would show.
+    mpToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowToolBarMenu(this, mpToolBar, mpToolBar->mapToGlobal(pos));
+    });
 }
 
 // Pane 0 stretches and starts with "Ready". Each later pane i is a sunken, fixed-width permanent
@@ -740,8 +828,8 @@
     ZsOpenLink(url);
 }
 
-// Records the main window placement, the workspace list of open libraries, and the dock and status
-// bar layout.
+// Records the main window placement, the workspace list of open libraries, the dock and status bar
+// layout, and the user's choice of toolbar text.
 void CFrmMain::SaveWindowState() {
     ZS_MAIN_WND_PLACEMENT.Set(ZsPlacementToText(ZsGetWindowPlacement(this)));
     CDocZIL* pActive = ActiveDocument();
@@ -760,6 +848,10 @@
     auto pSettings = ZsFrameworkSettings();
     pSettings->setValue(kKeyDockState, saveState());
     pSettings->setValue(kKeyStatusBar, !statusBar()->isHidden());
+    // The choice itself is stored, not the style that a vertical toolbar makes of it.
+    if (mpToolBar) {
+        pSettings->setValue(kKeyToolBarText, QString::fromLatin1(ChosenToolBarLook(mpToolBar).pszKey));
+    }
 }
 
 // Builds "path;placement;number", where number is the selected category's preorder index, or -1
